Behind a chain of proxies, or one that writes the scheme in capitals, X-Forwarded-Proto can arrive as "https, http" or "HTTPS", and the service then takes the client for a plain HTTP one. Recognise HTTPS in these forms too, so that the addresses given in the capabilities suit the client.

The request's https flag is set by comparing the whole X-Forwarded-Proto value with the exact string "https". That works for a single proxy which sends the lowercase word and nothing else. When several proxies stand in front, some of them append their own scheme after a comma, so the header becomes a list whose first entry is the scheme the client used. Scheme names are also case-insensitive, which the exact comparison ignores. The flag exists for the addresses that the capabilities give, so a wrong value probably sends an HTTPS client to http addresses.

I put the reading of the value into a small helper beside header(), which still does the lookup and returns an empty string when the header is absent. The helper takes the text before the first comma, trims spaces and tabs, and compares the rest with same_text, which serve/parameters.h already declares for ASCII comparison without regard to case. Searching for "https" anywhere in the value would be shorter. However, it would also accept "http, https", where the client came by plain HTTP and only a later hop was encrypted.

With "https, http" the present comparison gives false, because the whole list differs from "https"; the new code isolates "https" and gives true. With "HTTPS" the result likewise goes from false to true. The plain value "https" gives true both ways, and "http, https" gives false both ways. An absent header, or a first entry that is empty or blank, still means no HTTPS: find_first_not_of finds nothing and the helper returns false.

A test should pin down the list with https first, the list with http first, the capitals, blanks around the first entry, and the absent header. Request keeps its plain bool, so the handlers that receive it need no change. What a caller can notice is that requests with these header forms now arrive with https set.

@@ -68,6 +68,20 @@
         return MHD_NO; // no more
     }
     return MHD_YES;
+}
+
+// Whether the client itself came by HTTPS, from the X-Forwarded-Proto value. Each proxy
+// of a chain may add its own scheme after a comma, so the first one is the client's;
+// schemes are compared without regard to case.
+bool client_used_https(const std::string &forwarded) {
+    constexpr const char *kBlanks = " \t";
+    std::string_view first = forwarded;
+    first = first.substr(0, first.find(','));
+    const std::size_t begin = first.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false; // no header, or nothing before the comma
+    const std::size_t end = first.find_last_not_of(kBlanks) + 1;
+    return same_text(first.substr(begin, end - begin), "https");
 }
 
 std::string header(MHD_Connection *c, const char *name) {
@@ -172,7 +186,7 @@
         }
         request.if_none_match = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
         request.host = header(connection, MHD_HTTP_HEADER_HOST);
-        request.https = header(connection, "X-Forwarded-Proto") == "https";
+        request.https = client_used_https(header(connection, "X-Forwarded-Proto"));
         Prepared p;
         try {
             p = server.service_.prepare(request);
